When AccessCheck walks a DACL, `Granted` compares the SID of each applicable entry it reaches with the token's user and groups, even if the rights in that entry can no longer affect the answer. The same happens with the owner's SID. This is wasted work for users in many groups and for long lists. The MAXIMUM_ALLOWED mode is also tested in several places of the walk, which makes the rule hard to follow. SIDs should be compared only where the result can still depend on them, and the rule should be stated once. Verdicts, granted rights and error codes must stay exactly as they are.

The walk in `Granted` keeps two accumulators, `granted` and `denied`, and derives everything else from them and from `maximum` and `wanted`. An allow entry adds `mask & ~denied`, a deny entry adds `mask & ~granted`, and so the first entry to mention a bit decides it. That rule is correct and has to survive unchanged. What I want to change is how much work the walk does around it, and how often it has to ask which kind of request it is serving.

The work is in the order of the tests. After the inherit-only and type checks, the loop calls `Holds(token, ace.sid)` and only then looks at `ace.mask`. `Holds` compares the SID with the user's SID and then with each group SID until one matches, so an entry that does not match costs a full pass over the groups. The mask could often tell beforehand that the entry is irrelevant, and testing it takes a few bit operations.

The owner test has the same shape. It calls `Holds` on the owner's SID whenever an owner is present, even if the request names neither READ_CONTROL nor WRITE_DAC. For such a request without MAXIMUM_ALLOWED the extra bits in `granted` have no influence, because the final line returns `wanted` and not `granted`.

The second problem is readability. `maximum` guards the early break, guards the early `return 0` after a deny, and then selects between two endings. The two endings perform the same test, `wanted & ~granted`, and differ only in which value they return. To convince myself that both modes follow the same rule, I have to trace each of these branches separately.

Both problems go away if the walk tracks which bits are still undecided and can matter. For MAXIMUM_ALLOWED every bit matters at the start. For an exact request only the bits in `wanted` do, since the answer consists of those bits or is 0. After that initial choice the two modes can share every step, so the mode is consulted once for the DACL walk, in the constructor of a small class that I call `Decision`.

Allowing a mask grants the bits that are both in the mask and undecided, and then removes the mask from the undecided set. Denying only removes it, because a decided bit that was not granted is a denied one, and a separate `denied` accumulator becomes redundant. The comment about deny 0x2 followed by allow 0x3 still describes the outcome. For plain MAXIMUM_ALLOWED and a token that is not the owner's, the undecided set goes from 0xFFFFFFFF to 0xFFFFFFFD, and the allow entry then grants 0x1.

Denying a wanted bit needs its own treatment. Today an exact request returns 0 at that point, while a MAXIMUM_ALLOWED request reads on and fails at the end, because a denied bit can never enter `granted` afterwards. The result is therefore already fixed in both modes. `Deny` can clear the undecided set in that case, which ends the walk at the next iteration, and the final test then returns 0 because the wanted bit is missing from the granted ones.

An exact request shows the saving. Suppose `wanted` is 0x1, the token is not the owner's, and the list denies 0x2 to a group and then allows 0x1 to the user. The present loop compares the group's SID with the token, possibly sets `denied` to 0x2, finds no overlap with `wanted`, and reaches the allow entry, which yields 0x1. With the undecided set starting at 0x1, the mask 0x2 does not touch it, so the first entry is skipped without a SID comparison. The second entry grants 0x1, and the answer is again 0x1.

A MAXIMUM_ALLOWED request that also names 0x4 shows the early refusal. Let the entries deny 0x4 and then allow 0x7, both for SIDs the token holds. Today `denied` becomes 0x4, the second entry brings `granted` to 0x3, and the ending returns 0 because 0x4 is absent. In the new form the first entry already settles the matter, the second is not examined, and the result is still 0.

I considered only moving the `Holds` call below the mapping and testing the mask against `granted` and `denied` there. That saves some comparisons, but it needs yet another condition on `maximum`, because bits outside `wanted` are irrelevant in one mode and relevant in the other. Building a sorted set of the token's SIDs before the loop is another option. It would add an allocation to every check, including those that finish at the first entry, and it would leave the mode tests where they are.

The generic bits in an entry have to be mapped before the mask can be tested, since a raw GENERIC_READ says nothing about the specific rights it stands for. `MapGenericMask` therefore runs for entries whose SID turns out not to match, which it does not do today. It replaces bits in a local copy of the mask, so the extra calls have no side effect, and I expect them to be much cheaper than a pass over the groups.

Some edge cases deserve care. An exact request with no bits at all starts with an empty undecided set, breaks at once and returns 0, just as the present break condition and ending do. For an owner asking for exactly READ_CONTROL, the owner's rights are clipped to that bit, so the granted set equals `wanted` and not more. In MAXIMUM_ALLOWED mode all 32 bits start undecided, so an unusual bit in an entry's mask or in the mapping is carried into the result as before.

Tests should pin the results, since those are the contract. Useful cases are both orders of deny 0x2 and allow 0x3, an irrelevant entry ahead of the deciding one in an exact request, and a right named next to MAXIMUM_ALLOWED that is denied early and allowed later. A further case is an owner who keeps READ_CONTROL and WRITE_DAC despite a deny entry, in both modes. The existing tests and the fuzz target call only `AccessCheck`, whose signature does not change, so they need no adjustment.

@@ -18,10 +18,47 @@
 // bits inside the DACL's entries are mapped in Granted.
 constexpr ACCESS_MASK kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 
+// What the owner of an object may do with it besides the rights from the DACL's entries.
+constexpr ACCESS_MASK kOwnerRights = READ_CONTROL | WRITE_DAC;
+
 BOOL Fail(DWORD code) {
     SetLastError(code);
     return FALSE;
 }
+
+// The bits of one check as the DACL's entries decide them. A bit stays undecided until the first
+// entry that mentions it, and only undecided bits can still change the answer.
+class Decision {
+public:
+    // For MAXIMUM_ALLOWED every bit counts. Otherwise the answer is made of the wanted bits alone,
+    // so the others are left out from the start.
+    Decision(bool maximum, ACCESS_MASK wanted)
+        : wanted_(wanted), undecided_(maximum ? ~ACCESS_MASK{0} : wanted) {}
+
+    // Whether granting or denying the mask can still change the answer.
+    bool Concerns(ACCESS_MASK mask) const { return (mask & undecided_) != 0; }
+    // Whether the answer is final.
+    bool Settled() const { return undecided_ == 0; }
+
+    void Allow(ACCESS_MASK mask) {
+        granted_ |= mask & undecided_;
+        undecided_ &= ~mask;
+    }
+    // Denying a wanted bit refuses the whole request, so nothing is left to decide then.
+    void Deny(ACCESS_MASK mask) {
+        const bool refused = (mask & undecided_ & wanted_) != 0;
+        undecided_ = refused ? 0 : undecided_ & ~mask;
+    }
+
+    // The rights granted, or 0 when a wanted one is missing. Rights named next to MAXIMUM_ALLOWED
+    // are required like any others.
+    ACCESS_MASK Rights() const { return (wanted_ & ~granted_) == 0 ? granted_ : 0; }
+
+private:
+    ACCESS_MASK wanted_;
+    ACCESS_MASK undecided_;
+    ACCESS_MASK granted_ = 0;
+};
 
 bool Holds(const platform::detail::TokenData& token, const std::vector<BYTE>& sid) {
     if (token.user_sid == sid) return true;
@@ -48,37 +85,32 @@
         MapGenericMask(&all, &mapping);
         return all | wanted | STANDARD_RIGHTS_ALL;
     }
-    ACCESS_MASK granted = 0;
-    ACCESS_MASK denied = 0;
+    Decision decision(maximum, wanted);
     // The owner's rights are granted before the entries are read. A later deny entry cannot take
     // them back, because a deny leaves out bits already granted.
-    if (descriptor.owner && Holds(token, *descriptor.owner)) granted |= READ_CONTROL | WRITE_DAC;
+    if (decision.Concerns(kOwnerRights) && descriptor.owner && Holds(token, *descriptor.owner)) {
+        decision.Allow(kOwnerRights);
+    }
     for (const platform::detail::AceValue& ace : descriptor.dacl->aces) {
-        // Once all wanted rights are granted, later entries cannot change the answer. For
-        // MAXIMUM_ALLOWED the whole list must be read.
-        if (!maximum && (wanted & ~granted) == 0) break;
+        // Once nothing is undecided, later entries cannot change the answer. For MAXIMUM_ALLOWED
+        // the usual cause is the denial of a right named next to it.
+        if (decision.Settled()) break;
         // Such an entry exists to be passed on to child objects and does not apply to this one.
         if ((ace.flags & INHERIT_ONLY_ACE) != 0) continue;
         if (ace.type != ACCESS_ALLOWED_ACE_TYPE && ace.type != ACCESS_DENIED_ACE_TYPE) continue;
-        if (!Holds(token, ace.sid)) continue;
         DWORD mask = ace.mask;
         MapGenericMask(&mask, &mapping);
+        // The bits are tested first because Holds may have to go through all the token's groups.
+        if (!decision.Concerns(mask) || !Holds(token, ace.sid)) continue;
         if (ace.type == ACCESS_ALLOWED_ACE_TYPE) {
             // The first entry to mention a bit decides it. Deny 0x2 followed by allow 0x3 grants
             // 0x1, while the reverse order grants 0x3.
-            granted |= mask & ~denied;
+            decision.Allow(mask);
         } else {
-            denied |= mask & ~granted;
-            if (!maximum && (denied & wanted) != 0) return 0;
+            decision.Deny(mask);
         }
     }
-    if (maximum) {
-        // Rights named next to MAXIMUM_ALLOWED are still required, and lacking one of them refuses
-        // the whole request.
-        if ((wanted & ~granted) != 0) return 0;
-        return granted;
-    }
-    return (wanted & ~granted) == 0 ? wanted : 0;
+    return decision.Rights();
 }
 
 }  // namespace
